Most of the hostile module tests render only with the synthesizer's default set-up, the lane engine without a frame crew. The test of an overflow hidden from the mix is the only one that also compares engines and thread counts. A fault that shows only in the scalar engine, or only with two threads, would therefore slip past the others. Each rendering test should cover the scalar engine, the lanes without a crew and the lanes on two threads. The filter and overflow tests should also require identical samples and guarded frame counts from all three.

The synthesizer has two engines, and synth.h promises that their samples are the same. It calls the scalar engine the plain definition and the lanes the SIMD version. frame_crew.h adds that samples do not depend on the thread count. Hostile modules are where such promises are most likely to break, because clamped bytes, infinities and NaNs are the values for which vector code and scalar code tend to part ways.

The present helpers do not exercise that. renderWith builds an OfflineSong from the source and calls song.render(44100, 450), and renderHeld calls render on a temporary OfflineSong. Neither chooses an engine or starts a crew. The header says that synthInit selects the lanes and no crew, so these renders take one path. The low sample rate test constructs its song directly and is in the same position.

Only AnOverflowHiddenFromTheMixIsClearedOnEveryThreadCount goes further. It has a local lambda that sets the engine, starts a FrameCrew, renders, stops the crew and reads nonFiniteFrames. It then compares the scalar engine on one thread with the lanes on two. That is the capability the other tests need, but it is locked inside one test body, and it leaves out the lanes without a crew.

I want the choice of engine and threads to be an option of the file's render helpers. A small RenderWay record holds a name for failure messages, the engine and the thread count, and renderWays lists the three combinations. renderOn does what the lambda did, and it takes the rate and the chunk size as well, since the callers differ in both. It returns the samples together with the guard's count.

The thread count needs a value for no crew at all. A crew of one is bound to the synth although it has no workers, which is not necessarily the same path as a null crew pointer. The overflow test uses a scalar crew of one today, while the other rendering tests use lanes with no crew. I let 0 mean no crew, so both of these set-ups stay covered exactly as they are, and the pair of lanes on two threads joins them.

The crew must be stopped before the helper returns, because its workers refer to the synth that the song owns. renderOn therefore stops it straight after rendering and only then reads nonFiniteFrames. When no crew was started, it skips the stop as well, so the helper does not rely on what frameCrewStop would do with a crew that never began.

For the filter tests I prefer one helper that does the comparison, renderEveryWay. It renders the scalar way first, then each lane way, expects the same bits and the same guarded count, and returns the scalar result. Any check a test then makes on that result, such as finiteness or a peak, holds for the lanes too, because their samples are bit for bit the same. The alternative is a loop in every test that repeats the peak calculation, which adds noise without adding coverage.

The count is worth comparing beside the samples. A frame that the guard mends in one engine and not in the other means that their internal states have diverged, even if the audible result happens to match. The overflow test already holds the two counts equal, so extending that check to the other filter renders follows an expectation the file has.

ParameterBytesAbove128ActAs128 asks a different question: whether 255 gives what 128 gives. I run its whole body once per way and compare within that way. For example, renderWith(audiblePatch(), 255) is rendered once today and compared with a render of the same patch at 128, both in lanes. With the loop, the scalar engine's 255 is compared with the scalar engine's 128, and likewise for both lane ways. A clamp that is missing on one path then fails under that path's name.

I leave comparisons across ways out of that test on purpose. Its subject is the clamp, and a mismatch between engines there would blur which rule has broken. Agreement between the engines is the subject of the filter and overflow tests, where the states actually leave the sensible range.

Take the low-rate test at 8000 Hz as a second example. It renders 16000 frames today, once, in lanes, and checks that nonFiniteFrames is 0 and that the peak is below eight times the peak at 44,100 Hz. With renderEveryWay, the same 16000 frames come from all three ways and must match bit for bit before those checks run. A synthesizer frame at that rate is about 23 samples, which does not fill whole vectors evenly, so it is a good place to hold the lanes against the scalar engine.

Because comparisons now fail inside a helper, the trace that names the case has to be in place before the render. In the low-rate test the SCOPED_TRACE currently comes after the render and the peak loop, so it has to move up. The undamped test puts c.name into each message instead, and a scoped trace at the top of its loop covers the helper's expectations as well. Its message that the filter no longer runs away stays.

The overflow test becomes much shorter. Its module is built as before, nine seconds are rendered every way, and the remaining check is that the guard acted at least once. The equality of samples and counts that it spelled out moves into renderEveryWay, so nothing it verifies is lost. It gains the lanes without a crew, which separates an engine fault from a threading fault when something fails.

The cost is render time. The byte test makes 14 renders of 44100 frames today and will make 42, and each undamped case goes from one render of six seconds to three. These are offline renders of one or two held notes, so I expect that to be acceptable, though it is probably worth a look in slow debug or sanitizer builds. I keep the list at three ways, because a scalar render on two threads would add time for a combination that seems less revealing.

No peak limit, sample rate, byte value or render length changes, and the chunk of 450 frames stays in renderWith. What the tests should pin down is the contract the headers already state. All the new expectations follow from it, so a failure would point at a real divergence between the engines or between thread counts.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr uint8_t routingSourceCount = 13;
+
+// One way to render a song: the engine, and the threads of its frame crew,
+// the calling one included (0: no crew).
+struct RenderWay {
+    const char* name;
+    SynthEngine engine;
+    int32_t threads;
+};
+
+// The scalar engine, the plain definition of the samples, comes first.
+constexpr RenderWay renderWays[] = {
+    {"scalar, a crew of one", SynthEngine::scalar, 1},
+    {"lanes, no crew", SynthEngine::lanes, 0},
+    {"lanes, a crew of two", SynthEngine::lanes, 2},
+};
+
+struct Rendered {
+    std::vector<float> samples;
+    uint32_t nonFiniteFrames = 0;  // frames the finite guard mended
+};
+
+// The song's first frames, rendered the given way in chunks of chunk frames.
+Rendered renderOn(const RenderWay& way, const std::vector<uint8_t>& image, uint32_t frames,
+                  int32_t rate = 44100, uint32_t chunk = 4096) {
+    OfflineSong song(image, 1, rate);
+    synthSetEngine(*song.synth, way.engine);
+    FrameCrew crew;
+    if (way.threads > 0) frameCrewStart(crew, *song.synth, way.threads);
+    Rendered result;
+    result.samples = song.render(frames, chunk);
+    if (way.threads > 0) frameCrewStop(crew);
+    result.nonFiniteFrames = song.synth->nonFiniteFrames;
+    return result;
+}
 
 // Every parameter byte set to value, and routingCount routings that walk
 // through all sources, amounts and destinations (channel ones included).
@@ -27,12 +61,11 @@
     return patch;
 }
 
-std::vector<float> renderWith(const PatchRecord& patch, uint8_t globalBytes = 0) {
+std::vector<float> renderWith(const RenderWay& way, const PatchRecord& patch, uint8_t globalBytes = 0) {
     ModuleSource source = audibleSource({{0, 48, 127}, {0, 60, 100}, {96, 48, 0}});
     source.patchBlock = buildPatchBank({patch});
     if (globalBytes) source.globalParams.assign(globalParamCount, globalBytes);
-    OfflineSong song(source);
-    return song.render(44100, 450);
+    return renderOn(way, writeOrFail(source), 44100, 44100, 450).samples;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -72,38 +105,57 @@
     return p;
 }
 
-// A note held for seconds, controller 1 flipping between 0 and 127 at every tick.
+// Renders image every way and returns the scalar engine's render, which the
+// lanes must repeat bit for bit, with as many frames mended by the guard.
+Rendered renderEveryWay(const std::vector<uint8_t>& image, uint32_t frames, int32_t rate = 44100) {
+    const Rendered scalar = renderOn(renderWays[0], image, frames, rate);
+    for (const RenderWay& way : renderWays) {
+        if (way.engine == SynthEngine::scalar) continue;
+        SCOPED_TRACE(way.name);
+        const Rendered lanes = renderOn(way, image, frames, rate);
+        EXPECT_TRUE(sameBits(lanes.samples, scalar.samples));
+        EXPECT_EQ(lanes.nonFiniteFrames, scalar.nonFiniteFrames);
+    }
+    return scalar;
+}
+
+// A note held for seconds, controller 1 flipping between 0 and 127 at every
+// tick, rendered every way.
 std::vector<float> renderHeld(const PatchRecord& patch, uint32_t seconds) {
     ModuleSource source = audibleSource({{0, 60, 127}});
     source.patchBlock = buildPatchBank({patch});
     for (uint32_t tick = 0; tick < seconds * 192; ++tick)
         source.channels[0].controllers[0].push_back({tick, uint8_t(tick % 2 * 127)});
-    return OfflineSong(source).render(seconds * 44100);
+    return renderEveryWay(writeOrFail(source), seconds * 44100).samples;
 }
 
 }  // namespace
 
 // A byte above 128 acts as 128, whether routings touch it or not, and
-// global bytes likewise (never blowing up the bus).
+// global bytes likewise (never blowing up the bus), whichever way the song
+// is rendered.
 TEST(HostileModules, ParameterBytesAbove128ActAs128) {
-    const std::vector<float> globals128 = renderWith(audiblePatch(), 128);
-    EXPECT_TRUE(allFinite(globals128));
-    EXPECT_TRUE(sameBits(renderWith(audiblePatch(), 255), globals128));
-    for (int routings : {0, 255}) {
-        const std::vector<float> at128 = renderWith(uniformPatch(128, routings));
-        for (uint8_t value : {129, 200, 255}) {
-            SCOPED_TRACE(testing::Message() << "bytes " << int(value) << ", " << routings << " routings");
-            EXPECT_TRUE(sameBits(renderWith(uniformPatch(value, routings)), at128));
+    for (const RenderWay& way : renderWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<float> globals128 = renderWith(way, audiblePatch(), 128);
+        EXPECT_TRUE(allFinite(globals128));
+        EXPECT_TRUE(sameBits(renderWith(way, audiblePatch(), 255), globals128));
+        for (int routings : {0, 255}) {
+            const std::vector<float> at128 = renderWith(way, uniformPatch(128, routings));
+            for (uint8_t value : {129, 200, 255}) {
+                SCOPED_TRACE(testing::Message() << "bytes " << int(value) << ", " << routings << " routings");
+                EXPECT_TRUE(sameBits(renderWith(way, uniformPatch(value, routings)), at128));
+            }
         }
-    }
-    // The pan's square roots stay real.
-    PatchRecord patch = audiblePatch();
-    patch.voice[voicePanning] = 128;
-    const std::vector<float> right = renderWith(patch);
-    EXPECT_TRUE(allFinite(right));
-    for (uint8_t pan : {129, 192, 255}) {
-        patch.voice[voicePanning] = pan;
-        EXPECT_TRUE(sameBits(renderWith(patch), right)) << int(pan);
+        // The pan's square roots stay real.
+        PatchRecord patch = audiblePatch();
+        patch.voice[voicePanning] = 128;
+        const std::vector<float> right = renderWith(way, patch);
+        EXPECT_TRUE(allFinite(right));
+        for (uint8_t pan : {129, 192, 255}) {
+            patch.voice[voicePanning] = pan;
+            EXPECT_TRUE(sameBits(renderWith(way, patch), right)) << int(pan);
+        }
     }
 }
 
@@ -119,12 +171,13 @@
         {"channel distortion low-pass", cdistMode, 5, cdistParam2, cdistParam1, controller1Source},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<float> samples =
             renderHeld(movingUndamped(c.mode, c.modeValue, c.resonance, c.cutoff, c.source), 6);
         float peak = 0.0f;
         for (float s : samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_TRUE(allFinite(samples)) << c.name;
-        EXPECT_GT(peak, 1e30f) << c.name << ": no longer runs away";
+        EXPECT_TRUE(allFinite(samples));
+        EXPECT_GT(peak, 1e30f) << "no longer runs away";
     }
 }
 
@@ -140,22 +193,8 @@
     source.patchBlock = buildPatchBank({crushed, movingUndamped(flt1Mode, 1, flt1Resonance, flt1Cutoff, lfo1Source)});
     source.channels[1].programs = {{0, 1}};
     source.channels[1].notes = {{192, 60, 127}};
-    const std::vector<uint8_t> image = writeOrFail(source);
-    const auto render = [&](SynthEngine engine, int32_t threads, uint32_t& nonFiniteFrames) {
-        OfflineSong song(image, 1, 44100);
-        synthSetEngine(*song.synth, engine);
-        FrameCrew crew;
-        frameCrewStart(crew, *song.synth, threads);
-        std::vector<float> samples = song.render(9 * 44100);
-        frameCrewStop(crew);
-        nonFiniteFrames = song.synth->nonFiniteFrames;
-        return samples;
-    };
-    uint32_t scalarGuarded = 0, lanesGuarded = 0;
-    const std::vector<float> scalar = render(SynthEngine::scalar, 1, scalarGuarded);
-    EXPECT_TRUE(sameBits(render(SynthEngine::lanes, 2, lanesGuarded), scalar));
-    EXPECT_GT(scalarGuarded, 0u);
-    EXPECT_EQ(lanesGuarded, scalarGuarded);
+    const Rendered render = renderEveryWay(writeOrFail(source), 9 * 44100);
+    EXPECT_GT(render.nonFiniteFrames, 0u);
 }
 
 // Below 44,100 Hz the filter coefficients grow with 44100 / rate and overflowed
@@ -183,13 +222,13 @@
         source.patchBlock = buildPatchBank({patch});
         float peakAt44100 = 0.0f;
         for (const int32_t rate : {44100, 32000, 22050, 8000}) {
-            OfflineSong song(writeOrFail(source), 1, rate);
-            float peak = 0.0f;
-            for (float s : song.render(uint32_t(2 * rate))) peak = std::max(peak, std::fabs(s));
-            if (rate == 44100) peakAt44100 = peak;
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << int(c.cutoffValue) << "/"
                                             << int(c.resonanceValue) << " at " << rate << " Hz");
-            EXPECT_EQ(song.synth->nonFiniteFrames, 0u);
+            const Rendered render = renderEveryWay(writeOrFail(source), uint32_t(2 * rate), rate);
+            float peak = 0.0f;
+            for (float s : render.samples) peak = std::max(peak, std::fabs(s));
+            if (rate == 44100) peakAt44100 = peak;
+            EXPECT_EQ(render.nonFiniteFrames, 0u);
             EXPECT_LT(peak, 8.0f * peakAt44100);
         }
     }
